The module frame loses track of ownership around the execution step. While a module body is still running, a second interpreter that imports the same library is handed the first interpreter's module object, because the library counts as owned only after the body succeeds. If the execution step fails after it has marked the module as executed but before the body starts, every later import reports "already been imported", although nothing was.

Ownership should hold from the start of execution. A foreign interpreter should get the existing "Interpreter change detected" ImportError in both the create and the execution step. Any failed execution should leave the library importable again.

The module state is spread over separate statics: `g_module`, `g_short`, `g_executed` and `g_interpreter`. Three of them describe one fact, namely whether some interpreter has this library's module and which one. They are set at different moments, though. `module_exec` sets `g_executed` and `g_module` before the body runs, while `g_interpreter` is set only after `guarded` returns true. For the whole duration of the body the statics disagree: there is a module, it is marked as executed, and its interpreter is still -1.

That disagreement matters in `module_create`. It first asks `other_interpreter()`, which accepts everyone while `g_interpreter` is -1, and then returns `g_module` if there is one. A module body imports other modules, so it can run for a while and let other threads in. An interpreter that arrives in that window passes the check and receives a new reference to an object that belongs to a different interpreter.

Concretely, suppose interpreter 0 is running the body and interpreter 1 imports the same library. Today `current` is 1 and `g_interpreter` is -1, so `other_interpreter()` returns false and `module_create` returns interpreter 0's module. The import machinery then probably sets attributes on it before `module_exec` refuses it with the RuntimeError about re-initialisation. If ownership is recorded at the start, the owner is 0, the comparison with 1 fails, and the create step raises the interpreter-change ImportError without handing anything out.

The second problem is an exit that skips the cleanup. After `g_executed` and `g_module` are set, `module_exec` builds the string `where` with `PyUnicode_FromFormat` and returns -1 straight away if that fails. The reset code sits further down and is reached only when the body itself fails. After a MemoryError at that point, `g_executed` stays true and `g_module` stays set. The next import gets the old module from `module_create` and then the "has already been imported" error, even though the body never ran.

Moving the creation of `where` above the two assignments would fix the second problem alone, and assigning `g_interpreter` earlier would fix the first. I don't want to stop there, because the cause is the same in both cases: the state is claimed in pieces, and each exit has to remember which pieces to undo. An early `g_interpreter` would add one more thing to reset, and the next early return would bring the bug back.

So I put the state into one object, `ModuleFrame`, with a single static instance `g_frame`. A non-NULL module pointer is the claim, and the owner's interpreter ID is written together with it. `g_executed` disappears, since it would only repeat what the pointer says. The members remain plain pointers rather than `Ref`s, because a static `Ref` would run its destructor after the interpreter is gone. `constinit` makes it explicit that the object needs no run-time initialisation either.

The undo belongs to a small scope guard, `Attempt`. Its constructor claims the frame, and its destructor gives the claim back unless `keep()` was called. `module_exec` then has three plain failure exits, for the version check, for `where` and for the body, and none of them needs its own cleanup. `keep()` is called only after `guarded` reports success, so the default outcome of any exit is a library that can be imported again.

The claim now comes before the version check. A version mismatch issues a warning, and issuing a warning can run Python code, so checking first and claiming later leaves a gap in which another execution could begin. Inside `claim` no Python code runs between the test and the assignments. If warnings are errors, `check_version` returns -1 and the guard releases the claim, so that case still allows a retry. A repeated execution is still refused before any version warning is issued, as now.

`claim` asks the interpreter question first and the repeated-execution question second. This affects an interpreter that had created its own module before another one started executing. Today its execution step gets the RuntimeError saying the module has already been imported, which is not what happened from its point of view. With the new order it gets the ImportError about the interpreter change. The owning interpreter still gets the RuntimeError, and both texts stay as they are.

Giving up the claim has an order that matters. The pending exception is taken aside first, because releasing objects can run code that must not see it. `release_caches()` comes next, while the frame is still claimed; otherwise another execution could start and have its fresh cached objects released. Only then are the module pointer and the interpreter ID cleared, and the references are dropped after that. The original exception is restored last, so the importer sees the error that caused the failure. The current code restores the exception before it clears `g_module`, and I prefer to have all the releasing done first.

The short name needs a decision too. `g_short` survives a failed execution today, although the comment in `module_exec` says that what was cached belongs to an interpreter that may not last. It is also made in two places, once in `execute_body` and once in `current_short_name`. I make it in one accessor that interns it on first use, and the frame drops its reference when it gives up. `execute_body` still requests it up front and wraps the call in `check`, so a failure there remains a normal Python error. Holders of the string probably take their own references, as anything stored in a function object would, and that is worth confirming.

What module code uses stays compatible. `module()` and `module_dict()` return the same pointers as before, and the dict is still available from the moment execution starts, which the bodies need because they bind their imports through `from_import`, `import_module` and `set_global`. `current_short_name()` still returns NULL before `module_init` has supplied the module's description. In `module_init` that description must still be stored before the definition takes its name from it.

Tests should pin the two behaviours through a module whose body can be made to fail or to pause. With the body paused in the main interpreter, an import from a second interpreter that shares its GIL must raise the ImportError, and the first import must then finish normally. After a body that raises, a second import must run the body again, and an import from a different interpreter must be accepted as well, since the failed one no longer owns the library.

The failure of `where` is harder to provoke, because it takes an allocation failure at exactly that call. A test with injected allocation failures could check that the next import doesn't report "already been imported". The version path is simpler to reason about: when the warning is raised as an error, it leaves through the same guard. An import that succeeds must still refuse a later execution with the RuntimeError, which confirms that `keep()` really holds the claim.

@@ -2,10 +2,11 @@
  * Runs the interpreter's multi-phase initialisation for one extension module and gives module
  * bodies their globals. module_init fills the static definition and slots. The interpreter then
  * calls module_create, which refuses a foreign interpreter, reuses the existing module or makes
- * one from the spec. Next it calls module_exec, which checks the version and runs the body under
- * guarded. The file-level statics are the only module state: global, set_global, the imports and
- * def all use g_module's dict, which exists only once module_exec has started. A failed execution
- * resets that state so that a later import can try again.
+ * one from the spec. Next it calls module_exec, which claims g_frame for the current interpreter,
+ * checks the version and runs the body under guarded. g_frame holds the only module state: global,
+ * set_global, the imports and def all use its module's dict, which exists only while the frame is
+ * claimed. An execution that fails at any step gives the claim back, so that a later import can
+ * try again.
  */
 #include "module.hpp"
 
@@ -14,39 +15,112 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// One module object per shared library and process (the frame refuses other
-// interpreters), so plain statics are the module state.
-const ModuleInfo* g_info = nullptr;
-PyObject* g_module = nullptr;  // strong: the module lives as long as the process
-PyObject* g_short = nullptr;
-// Set before the body runs, so any further exec of the module is refused; reset when the body
-// fails.
-bool g_executed = false;
-// The interpreter whose module was executed successfully; -1 until then, so
-// an interpreter whose import failed does not keep the others out.
-int64_t g_interpreter = -1;
+// The module state of this shared library. There is one module object per library and process (the
+// frame refuses other interpreters), so one static instance holds it all.
+//
+// The frame is claimed while module_ is set: from the start of an execution, and for the rest of
+// the process once that execution succeeds. The claim belongs to one interpreter. A failed
+// execution gives it back, so an interpreter whose import failed does not keep the others out.
+//
+// The members are plain pointers, not Refs: a static destructor would run after the interpreter
+// is gone.
+class ModuleFrame {
+public:
+    void describe(const ModuleInfo* info) noexcept { info_ = info; }
+    const ModuleInfo& info() const noexcept { return *info_; }
+    const char* short_name_text() const noexcept { return info_->short_name ? info_->short_name : info_->name; }
+
+    // The short name as an interned str, made on first use (borrowed). Returns NULL before
+    // module_init, and NULL with the error set when the str cannot be made.
+    PyObject* short_name() noexcept {
+        if (!short_name_ && info_) short_name_ = PyUnicode_InternFromString(short_name_text());
+        return short_name_;
+    }
+
+    // The module whose body is running or has run, and its dict (both borrowed); NULL while the
+    // frame is not claimed.
+    PyObject* module() const noexcept { return module_; }
+    PyObject* globals() const noexcept { return module_ ? PyModule_GetDict(module_) : nullptr; }
+
+    // Returns false with the error set when the interpreter ID cannot be read, or when another
+    // interpreter holds the claim. An unclaimed frame is open to any interpreter.
+    bool open_to_current() const noexcept {
+        int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+        if (current == -1) return false;
+        if (!module_ || interpreter_ == current) return true;
+        PyErr_SetString(
+            PyExc_ImportError,
+            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        return false;
+    }
+
+    // Claims the frame for an execution of `module` in the current interpreter. Returns false with
+    // the error set when the frame is claimed already, by this interpreter or by another one.
+    bool claim(PyObject* module) noexcept {
+        if (!open_to_current()) return false;
+        if (module_) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "Module '%s' has already been imported. Re-initialisation is not supported.", info_->name);
+            return false;
+        }
+        interpreter_ = PyInterpreterState_GetID(PyInterpreterState_Get());
+        module_ = Py_NewRef(module);
+        return true;
+    }
+
+    // Ends the claim of a failed execution; the pending error is kept. A later import attempt gets
+    // a fresh module. What the execution cached belongs to this interpreter, which may not last:
+    // let it go.
+    void give_up() noexcept {
+        Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+        // The caches go while the frame is still claimed: no other execution can be filling them.
+        release_caches();
+        Ref old_module = Ref::steal_or_null(std::exchange(module_, nullptr));
+        Ref old_short_name = Ref::steal_or_null(std::exchange(short_name_, nullptr));
+        interpreter_ = -1;
+        old_module.reset();
+        old_short_name.reset();
+        PyErr_SetRaisedException(error.release());
+    }
+
+private:
+    const ModuleInfo* info_ = nullptr;
+    PyObject* module_ = nullptr;      // strong: an executed module lives as long as the process
+    PyObject* short_name_ = nullptr;  // strong
+    int64_t interpreter_ = -1;        // the claim's interpreter; -1 while there is no claim
+};
+
+constinit ModuleFrame g_frame;
+
+// One execution of the module. It claims the frame, and every exit that has not called keep()
+// gives the claim back. False when the claim was refused (the error is set).
+class Attempt {
+public:
+    explicit Attempt(PyObject* module) noexcept : claimed_(g_frame.claim(module)) {}
+    ~Attempt() {
+        if (claimed_ && !kept_) g_frame.give_up();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    explicit operator bool() const noexcept { return claimed_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool claimed_;
+    bool kept_ = false;
+};
+
 // Static because PyModuleDef_Init gives the interpreter a pointer to g_def, which points at
 // g_slots: four slots and the zero entry that ends the list.
 PyModuleDef g_def;
 PyModuleDef_Slot g_slots[5];
-
-const char* short_name_text() noexcept { return g_info->short_name ? g_info->short_name : g_info->name; }
-
-// Returns true when the interpreter ID cannot be read, or when another interpreter already
-// executed the module. Until some execution succeeds, any interpreter is accepted.
-bool other_interpreter() noexcept {
-    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current == -1) return true;
-    if (g_interpreter == -1 || g_interpreter == current) return false;
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-    return true;
-}
 
 // Returns -1 on error and 0 otherwise. A missing attribute copies nothing, and with allow_none
 // false a None value is skipped, so __path__ is set only for a spec that has search locations.
@@ -60,10 +134,10 @@
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
-    if (other_interpreter()) return nullptr;
+    if (!g_frame.open_to_current()) return nullptr;
     // When asked again, the interpreter gets the same module object, and module_exec then refuses
-    // it through g_executed.
-    if (g_module) return Py_NewRef(g_module);
+    // it because the frame is claimed.
+    if (PyObject* existing = g_frame.module()) return Py_NewRef(existing);
     Ref modname = Ref::steal_or_null(PyObject_GetAttrString(spec, "name"));
     if (!modname) return nullptr;
     Ref module = Ref::steal_or_null(PyModule_NewObject(modname));
@@ -83,48 +157,38 @@
 // registers nothing.
 void execute_body(PyObject* module) {
     detail::ready_types();
-    if (!g_short) g_short = intern(short_name_text());
-    if (g_info->doc) {
-        Ref doc = str(g_info->doc);
+    check(g_frame.short_name());
+    const ModuleInfo& info = g_frame.info();
+    if (info.doc) {
+        Ref doc = str(info.doc);
         setattr(module, KIT_STR("__doc__"), doc);
     }
-    g_info->body();
+    info.body();
     Ref release = make_function(release_at_exit);
     Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
     call_method(atexit, KIT_STR("register"), release.get());
 }
 
 int module_exec(PyObject* module) noexcept {
-    if (g_executed) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "Module '%s' has already been imported. Re-initialisation is not supported.", g_info->name);
-        return -1;
-    }
+    // Claimed before anything else: the version warning can run Python code, and so does the body.
+    // Each return below that comes before keep() gives the claim back.
+    Attempt attempt(module);
+    if (!attempt) return -1;
     // Py_Version keeps the runtime's major version in its top byte and the minor version in the
     // next byte. A mismatch only warns; it fails just when warnings are turned into errors.
     if (PY_MAJOR_VERSION != (Py_Version >> 24) || PY_MINOR_VERSION != ((Py_Version >> 16) & 0xff)) {
-        if (check_version(Py_Version >> 24, (Py_Version >> 16) & 0xff, short_name_text()) < 0) return -1;
-    }
-    g_executed = true;
-    g_module = Py_NewRef(module);
-    Ref where = Ref::steal_or_null(PyUnicode_FromFormat("import of %s", short_name_text()));
+        if (check_version(Py_Version >> 24, (Py_Version >> 16) & 0xff, g_frame.short_name_text()) < 0) return -1;
+    }
+    Ref where = Ref::steal_or_null(PyUnicode_FromFormat("import of %s", g_frame.short_name_text()));
     if (!where) return -1;
-    if (detail::guarded(where, [&] { execute_body(module); })) {
-        g_interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-        return 0;
-    }
-    // The exec slot must not return -1 without an exception set, so a body that failed silently
-    // gets a SystemError.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "import failed without an exception");
-    // A failed body leaves the library unusable, as a failed Python import
-    // would; a later import attempt gets a fresh module.  What the body cached
-    // belongs to this interpreter, which may not last: let it go.
-    Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
-    release_caches();
-    PyErr_SetRaisedException(error.release());
-    Py_CLEAR(g_module);
-    g_executed = false;
-    return -1;
+    if (!detail::guarded(where, [&] { execute_body(module); })) {
+        // The exec slot must not return -1 without an exception set, so a body that failed
+        // silently gets a SystemError.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "import failed without an exception");
+        return -1;
+    }
+    attempt.keep();
+    return 0;
 }
 
 }  // namespace
@@ -143,9 +207,9 @@
 namespace detail {
 
 PyObject* module_init(const ModuleInfo* info) noexcept {
-    // g_info is set first because short_name_text, used just below for the definition's name,
-    // reads it.
-    g_info = info;
+    // The frame gets the info first because short_name_text, used just below for the definition's
+    // name, reads it.
+    g_frame.describe(info);
     g_slots[0] = {Py_mod_create, reinterpret_cast<void*>(module_create)};
     g_slots[1] = {Py_mod_exec, reinterpret_cast<void*>(module_exec)};
     g_slots[2] = {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED};
@@ -153,21 +217,18 @@
     g_slots[4] = {0, nullptr};
     // The state lives in the library (one interpreter per process), so the
     // module object has none of its own.
-    g_def = PyModuleDef{PyModuleDef_HEAD_INIT, short_name_text(), info->doc, 0, nullptr, g_slots,
+    g_def = PyModuleDef{PyModuleDef_HEAD_INIT, g_frame.short_name_text(), info->doc, 0, nullptr, g_slots,
                         nullptr, nullptr, nullptr};
     return PyModuleDef_Init(&g_def);
 }
 
-PyObject* current_short_name() noexcept {
-    if (!g_short && g_info) g_short = PyUnicode_InternFromString(short_name_text());
-    return g_short;
-}
-
-PyObject* current_globals() noexcept { return g_module ? PyModule_GetDict(g_module) : nullptr; }
+PyObject* current_short_name() noexcept { return g_frame.short_name(); }
+
+PyObject* current_globals() noexcept { return g_frame.globals(); }
 
 }  // namespace detail
 
-PyObject* module() { return g_module; }
+PyObject* module() { return g_frame.module(); }
 PyObject* module_dict() { return detail::current_globals(); }
 
 // Looks in the module dict first and then in builtins. Before module_exec there is no module dict,
